When the centre value of the spectrum is infinite, ShowSpectrum draws no profile, because there is nothing to normalise to. The result table does not follow that rule: finite values in its window come out as 0.000000, or as negative zeros, with "nan" at the centre. That reads like a real measurement of a dark surround, although the ratios mean nothing. For an infinite centre the table should hold "nan" everywhere, as it does for a centre of 0. Tables for a finite centre, the conditions for drawing the profile and the meaning of centreIsZero must stay as they are.

The centre value z serves as the divisor in two places: the profile, where ProfileRow computes std::fabs(value) / z, and the table, where NormalisedWindow divides each value of the centre window by z. Each place decides separately whether z is usable, and the two decisions differ. ShowSpectrum draws the profile only if z != 0.0 && std::isfinite(z). NormalisedWindow checks only z == 0.0 and otherwise divides.

The difference shows when z is infinite. In IEEE arithmetic a finite value divided by infinity is a zero, not an error, so the division quietly yields a plausible number. Take z = +infinity and a neighbouring value of 42.0. The present expression gives 42.0 / infinity = 0.0, which the table writer formats as "0.000000 ,". The centre entry is infinity / infinity, which is NaN and is written as "nan". The resulting file claims that everything around the centre is dark, next to a single odd entry in the middle. With z = -infinity the same 42.0 becomes -0.0 and is written as "-0.000000", which is no better.

A NaN centre already works, but only by accident. Any value divided by NaN is NaN, so the table is all "nan" even though NormalisedWindow never tests for that case. That leaves the infinite centre as the one kind of z where the picture says there is no reference and the table pretends there is one. I don't expect an ordinary pupil to produce it; it would probably take an overflow or damaged input further up. The guard on the profile shows that a centre that is not finite is already meant to be tolerated here, so the table should tolerate it too.

The smallest repair would be to add || !std::isfinite(z) to the conditional inside the table loop. That would give the right output, but it would leave the same rule written twice, and two separately written rules are how this mismatch became possible. I prefer to decide once whether a reference exists and to hand that decision to both users.

A std::optional<double> expresses this well. A small function, CentreReference, takes z and returns std::nullopt when z is 0 or not finite, and z itself otherwise. ShowSpectrum calls it once and draws the two profile halves only when the optional holds a value. NormalisedWindow receives the same optional instead of a bare double, so it cannot divide without first unwrapping the reference. A plain bool next to z would carry the same information, but nothing would then stop a later reader from using z without looking at the bool. The type needs only the <optional> header from the standard library, and the std::filesystem::path parameter of ShowSpectrum shows that the code is already C++17.

Inside NormalisedWindow, the missing reference becomes an early return. Each column of the ResultTable is a std::array, so fill with a quiet NaN covers the whole table, and the loop that follows is left with a single plain division. With the reference absent, the example value of 42.0 now gives NaN and is written as "nan", like the centre entry and every other entry.

For a finite, non-zero centre the arithmetic is the same division as before. With z = 20000000.0 and a window value of 5000000.0, both the present and the new code give 0.25, and a value of -5000000.0 gives -0.25, so the signs are kept. A centre of 0.0 or -0.0 still yields NaN throughout, because both compare equal to 0.0. A finite centre so small that a quotient overflows still produces an infinity for that one entry, as it does today. I leave that alone, because the reference itself is valid there.

The profile keeps its exact condition: it is drawn for the same centres as now, and ProfileRow receives the same number. Only its comment changes, because the precondition "finite and not 0" is now what CentreReference guarantees. I also keep report.centreIsZero as z == 0.0 instead of deriving it from the missing reference. The header documents that flag as a pupil that lets no light through, and an infinite centre is not that situation. Callers therefore see false for an infinite centre, as they do now, and the signature of ShowSpectrum does not change.

A test should use a grid with an infinite centre and finite values around it, call ShowSpectrum, and check that each entry of the written file is "nan" and that centreIsZero is false. The same check with negative infinity would catch the negative zeros. It should also confirm that no white profile line appears, so that the two outputs are pinned together.

Two neighbouring cases deserve a check as well: a centre of 0 with an all "nan" table and centreIsZero true, and an ordinary finite centre with one positive and one negative neighbour whose ratios are exact. Together they pin both sides of the decision that CentreReference makes. I have not run any of these; the expected values follow from the arithmetic and from how the header describes the table format.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "canvas/colour.h"
 #include "output/fixed_format.h"
@@ -70,8 +71,17 @@
   }
 }
 
-// Canvas row of a profile point; z is finite and not 0. The rise ignores the
-// sign of the value.
+// The centre value as the reference that the profile and the table are both
+// normalised to. A centre of 0 or one that is not finite is no reference:
+// dividing by 0 has no meaning, and dividing by infinity would turn every
+// finite value into a zero that looks measured.
+std::optional<double> CentreReference(double z) {
+  if (z == 0.0 || !std::isfinite(z)) return std::nullopt;
+  return z;
+}
+
+// Canvas row of a profile point; z is a value that CentreReference returned,
+// so finite and not 0. The rise ignores the sign of the value.
 int ProfileRow(double value, double z) {
   double rise = std::fabs(value) / z * kProfileHeight;
   if (std::isnan(rise)) rise = 0.0;
@@ -100,14 +110,20 @@
   canvas.TextOutput(x, kCaptionTop, text);
 }
 
-// The centre window normalised to the centre value, signs kept. With a
-// centre value of 0 there is nothing to normalise to: every value is NaN.
-ResultTable NormalisedWindow(const DoubleGrid spectrum, double z) {
+// The centre window normalised to the reference from CentreReference, signs
+// kept. Without a reference there is nothing to normalise to: every value is
+// NaN.
+ResultTable NormalisedWindow(const DoubleGrid spectrum, std::optional<double> reference) {
   ResultTable table{};
+  if (!reference) {
+    for (auto& values : table) {
+      values.fill(std::numeric_limits<double>::quiet_NaN());
+    }
+    return table;
+  }
   for (int column = 0; column < kTableSize; ++column) {
     for (int row = 0; row < kTableSize; ++row) {
-      table[column][row] = z == 0.0 ? std::numeric_limits<double>::quiet_NaN()
-                                    : spectrum[kWindowStart + column][kWindowStart + row] / z;
+      table[column][row] = spectrum[kWindowStart + column][kWindowStart + row] / *reference;
     }
   }
   return table;
@@ -123,9 +139,11 @@
   report.centreIsZero = z == 0.0;
 
   DrawEnlargement(canvas, spectrum);
-  if (z != 0.0 && std::isfinite(z)) {
-    DrawProfileHalf(canvas, spectrum, z, +1);
-    DrawProfileHalf(canvas, spectrum, z, -1);
+  // Decided once, so that the profile and the table agree.
+  const std::optional<double> reference = CentreReference(z);
+  if (reference) {
+    DrawProfileHalf(canvas, spectrum, *reference, +1);
+    DrawProfileHalf(canvas, spectrum, *reference, -1);
   }
 
   report.apertureCaption = captions.apertureLabel + FormatFixed(pupilSum / kApertureDivisor, 2, 6) +
@@ -138,7 +156,7 @@
   canvas.SetTextColour(kWhite);
   canvas.SetTextBackground(kBlack);
 
-  report.table = WriteResultTable(kFftHeader, NormalisedWindow(spectrum, z), tablePath);
+  report.table = WriteResultTable(kFftHeader, NormalisedWindow(spectrum, reference), tablePath);
   return report;
 }
 
